The tests for failed writes check too little. They run only WriteFileAtomic, although WriteFileAtomicOwnerOnly promises the same, and they ignore the error number that both functions can hand back. The old contents are always tiny, so a failure that has overwritten a lot of old data goes untested. Failed writes should be tested through both writers, including the reported error number, larger old contents, mode and inode, extended attributes, symbolic links, hard links on a full disk, files that do not exist yet, and pipes. A failing size case should be recognisable by its name.

The promise that matters most here is that a failed write costs the user nothing. The present failure tests support it for one function and one kind of old file. WriteUnderSizeLimit calls WriteFileAtomic directly, the tmpfs test does the same, and so does the pipe test. WriteFileAtomicOwnerOnly is declared as the same operation with a tighter mode, for files that hold settings or paths, so losing one of those on a full disk is just as bad.

The error number is the second gap. Both writers take an optional errorCode, which is documented to receive the system's error number of a failure. The child process passes only &error, and its exit status distinguishes success, failure with a reason and failure without one. A writer that left errorCode at 0, or stored the result of a later cleanup call, would still give result 0 today.

The third gap is the old contents in the parameterised test. They are the single line "<p>old page</p>\r\n", which is 17 bytes. When a hard-linked file is written in place, a failure then has only 17 bytes to put back. Restoring a larger block is a different exercise, and so is a failed write whose new contents are shorter than the old ones.

I start with a small enum, Writer, and one function, WriteWith, that chooses between the two writers. A function pointer would also work, since neither writer is overloaded. However, SizeCase is a test parameter, and a pointer inside it would make its printed value differ from run to run. An enum stays stable and can be turned into a readable name by NameOf.

WriteUnderSizeLimit gets the writer as a last parameter with Writer::Plain as its default. The child keeps its three existing results and gains a fourth: 3 means that the failure came with a number other than EFBIG. EFBIG is the right expectation because SIGXFSZ is ignored in the child, so a write that starts at the size limit fails with exactly that error. I considered sending the number back through a pipe, but one more exit status is enough to fail the test, and the parent stays as it is.

A concrete input shows the effect. Take a payload of 100 bytes, which gives a limit of 50, and suppose the writer fails with a proper message but leaves the number at 0. Under the present lines the child exits with 0 and the test passes. Under the new lines errorCode is 0, which is not EFBIG, so the child exits with 3 and the comparison with 0 fails.

SizeCase gains oldLines and writer, both with default values, so the seven existing cases keep their meaning without being rewritten. The old contents become the same line repeated oldLines times, and 1200 lines make 20400 bytes. For a payload of 16384 bytes this is a failed write that would have shrunk the file. For 65536 bytes it is one that would have grown it.

The in-place case needs care with its numbers. Putting the old bytes back happens in the same child, hence under the same limit. With 65536 new bytes the limit is 32768, and 20400 old bytes fit below it, so the restore can succeed. A hard-linked case with 16384 new bytes and 20400 old ones would have a limit of 8192. The restore itself could then hit the limit, and the test would demand something impossible. For that reason the shrinking case uses only a file with one name.

The parameterised test also compares more than bytes. It gives the file mode 0604, records its stat after any second link exists, and afterwards compares inode, mode and link count. A failed write should leave the file itself alone, not leave a copy with equal contents. For hard-linked cases I read the second name as well, because two names that no longer share one file would show up there. I leave the modification time out, since writing in place and putting the bytes back may reasonably change it.

With these extra fields, an index such as 9 says little about which case broke. CaseName therefore builds names like 65536Over20400InPlacePlain from the sizes, the path taken and the writer. Such names contain only letters and digits, as GoogleTest requires, and the listed combinations are all distinct. The visible consequence is that the parameterised cases are no longer selected by number.

On the filled tmpfs I run both writers against the same 2048-byte file and expect ENOSPC from each. The second run also shows that the first failure did not disturb the folder. Then I give the file a second name and try 65536 bytes. The size matters here: 3000 bytes could fit into the block that the file already owns if it is written in place, so that write might legitimately succeed. Creating the link uses EXPECT rather than ASSERT, because an early return would skip the umount2 call at the end.

The remaining identity checks belong beside the tests for successful writes. A failed write must keep the user attribute, must leave link.htm as a link to a page.htm that still reads "old", and must not bring a missing file into existence. These three use 4096 new bytes under a limit of 1000, so the failure comes partway through the contents. Listing the folder afterwards in the link and missing-file tests also catches a forgotten temporary file.

For the pipe, each writer must return failure with a message and leave a FIFO behind, with nothing else added to the folder. I do not assert a number there. Refusing a pipe is probably the program's own decision rather than a failed system call, and the declaration promises only the system's number, so any specific value would be a guess.

I also avoid some tempting assertions about the owner-only writer. I do not combine it with hard links, because tightening the mode of a shared file raises the question of when that happens relative to the failure. In the failure cases that I do include, the file has one name and the declared contract says it is left untouched, so its 0604 mode must survive even though a successful write would presumably tighten it. All the new expectations rest on that contract and on how Linux reports these errors, so the writers themselves should need no change.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,14 +44,29 @@
   return st;
 }
 
+// The two writers that make the same promises about a failed write.
+enum class Writer { Plain, OwnerOnly };
+
+const char* NameOf(Writer writer) {
+  return writer == Writer::OwnerOnly ? "OwnerOnly" : "Plain";
+}
+
+bool WriteWith(Writer writer, const QString& path, const QByteArray& bytes, QString* error,
+               int* errorCode = nullptr) {
+  return writer == Writer::OwnerOnly ? WriteFileAtomicOwnerOnly(path, bytes, error, errorCode)
+                                     : WriteFileAtomic(path, bytes, error, errorCode);
+}
+
 // Runs the write in a child process whose file-size limit is `limit` bytes; the parent keeps its
-// own limit. 0: the write reported failure with a reason; 1: it reported success; 2: no reason.
-int WriteUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+// own limit. 0: the write reported failure with a reason and EFBIG; 1: it reported success; 2: no
+// reason; 3: a reason, but another error number.
+int WriteUnderSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit,
+                        Writer writer = Writer::Plain) {
   // Forking keeps the lowered size limit and the ignored signal out of the test process.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child, so WriteFileAtomic sees the failure.
+    // child, so the writer sees the failure.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit small{};
     ::getrlimit(RLIMIT_FSIZE, &small);
@@ -57,8 +74,9 @@
     small.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    const bool ok = WriteFileAtomic(path, bytes, &error);
-    ::_exit(ok ? 1 : error.isEmpty() ? 2 : 0);
+    int errorCode = 0;
+    const bool ok = WriteWith(writer, path, bytes, &error, &errorCode);
+    ::_exit(ok ? 1 : error.isEmpty() ? 2 : errorCode != EFBIG ? 3 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -70,7 +88,18 @@
 struct SizeCase {
   qsizetype payload;
   bool hardLinked; // a file with two names is written in place instead of replaced
+  // Old contents in lines of 17 bytes. When hardLinked they must fit into half the payload, because
+  // they are put back under the same size limit.
+  qsizetype oldLines = 1;
+  Writer writer = Writer::Plain;
 };
+
+// For example "65536Over20400InPlacePlain": new bytes, old bytes, path taken, writer.
+std::string CaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+  const SizeCase& c = info.param;
+  return std::to_string(c.payload) + "Over" + std::to_string(c.oldLines * 17) +
+         (c.hardLinked ? "InPlace" : "Replaced") + NameOf(c.writer);
+}
 
 class WriteOnFullDisk : public ::testing::TestWithParam<SizeCase> {};
 
@@ -81,15 +110,26 @@
   // hard-linked).
   QTemporaryDir dir;
   const QString path = dir.filePath("page.htm");
-  const QByteArray old = "<p>old page</p>\r\n";
+  const QString other = dir.filePath("other.htm");
+  const QByteArray old = QByteArray("<p>old page</p>\r\n").repeated(GetParam().oldLines);
   ASSERT_TRUE(WriteBytes(path, old));
+  // An unusual mode, which a file made anew would hardly get by chance.
+  ASSERT_EQ(::chmod(Native(path).constData(), 0604), 0);
   if (GetParam().hardLinked)
-    ASSERT_EQ(::link(Native(path).constData(), Native(dir.filePath("other.htm")).constData()), 0);
+    ASSERT_EQ(::link(Native(path).constData(), Native(other).constData()), 0);
+  const struct stat before = StatOf(path);
   const QByteArray payload(GetParam().payload, 'x');
   // The limit is half the payload; for 16385 bytes it is 8192, so the write must fail partway and
-  // report a reason (result 0).
-  EXPECT_EQ(WriteUnderSizeLimit(path, payload, rlim_t(payload.size() / 2)), 0);
+  // report a reason and the error number (result 0).
+  EXPECT_EQ(WriteUnderSizeLimit(path, payload, rlim_t(payload.size() / 2), GetParam().writer), 0);
   EXPECT_EQ(ReadBytes(path), old);
+  if (GetParam().hardLinked)
+    EXPECT_EQ(ReadBytes(other), old);
+  // It is still the same file, not a copy with the same contents.
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
   // Both names of a hard-linked file must remain, and no other entry may be left behind.
   const QStringList expected =
       GetParam().hardLinked ? QStringList{"other.htm", "page.htm"} : QStringList{"page.htm"};
@@ -97,12 +137,19 @@
 }
 
 // Payloads are 100 bytes, exactly 16 KiB, one byte over it, and 64 KiB. The hard-linked cases run
-// the same sizes through the in-place path.
+// the same sizes through the in-place path. The cases of 1200 old lines (20400 bytes) fail while
+// shrinking and while growing a larger file; the last two go through the owner-only writer.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteOnFullDisk,
                          ::testing::Values(SizeCase{100, false}, SizeCase{16 * 1024, false},
                                            SizeCase{16 * 1024 + 1, false}, SizeCase{64 * 1024, false},
                                            SizeCase{100, true}, SizeCase{16 * 1024 + 1, true},
-                                           SizeCase{64 * 1024, true}));
+                                           SizeCase{64 * 1024, true},
+                                           SizeCase{16 * 1024, false, 1200},
+                                           SizeCase{64 * 1024, false, 1200},
+                                           SizeCase{64 * 1024, true, 1200},
+                                           SizeCase{100, false, 1, Writer::OwnerOnly},
+                                           SizeCase{16 * 1024, false, 1200, Writer::OwnerOnly}),
+                         CaseName);
 
 // A real full file system: a small tmpfs filled up to the last block.
 TEST(WriteOnFullDisk, SmallFileOnAFilledTmpfsKeepsItsBytes) {
@@ -124,13 +171,30 @@
     while (filler.write(block) == block.size()) {
     }
   }
+  // The 3000 new bytes need more room than is left, so either writer must fail with a message and
+  // the system's error number, and leave the old 2048 bytes.
+  for (const Writer writer : {Writer::Plain, Writer::OwnerOnly}) {
+    SCOPED_TRACE(NameOf(writer));
+    QString error;
+    int errorCode = 0;
+    EXPECT_FALSE(WriteWith(writer, path, QByteArray(3000, 'n'), &error, &errorCode));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errorCode, ENOSPC);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"filler", "page.htm"}));
+  }
+  // With a second name the file is written in place. 3000 bytes could fit into the block it already
+  // has, so this takes 64 KiB. No ASSERT here: returning early would leave the tmpfs mounted.
+  const QString other = dir.filePath("other.htm");
+  EXPECT_EQ(::link(Native(path).constData(), Native(other).constData()), 0);
   QString error;
-  // The 3000 new bytes need more room than is left, so the write must fail with a message and
-  // leave the old 2048 bytes.
-  EXPECT_FALSE(WriteFileAtomic(path, QByteArray(3000, 'n'), &error));
+  int errorCode = 0;
+  EXPECT_FALSE(WriteFileAtomic(path, QByteArray(64 * 1024, 'n'), &error, &errorCode));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(errorCode, ENOSPC);
   EXPECT_EQ(ReadBytes(path), old);
-  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"filler", "page.htm"}));
+  EXPECT_EQ(ReadBytes(other), old);
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"filler", "other.htm", "page.htm"}));
   ::umount2(mountPoint.constData(), MNT_DETACH);
 }
 
@@ -181,6 +245,19 @@
   // end.
   EXPECT_EQ(::getxattr(Native(path()).constData(), "user.tessaro.test", read, sizeof read), 4);
   EXPECT_STREQ(read, "kept");
+}
+
+TEST_F(WriteKeepsIdentity, FailedWriteKeepsExtendedAttributes) {
+  if (::setxattr(Native(path()).constData(), "user.tessaro.test", "kept", 4, 0) != 0)
+    GTEST_SKIP() << "the file system refuses user attributes";
+  for (const Writer writer : {Writer::Plain, Writer::OwnerOnly}) {
+    SCOPED_TRACE(NameOf(writer));
+    EXPECT_EQ(WriteUnderSizeLimit(path(), QByteArray(4096, 'x'), 1000, writer), 0);
+    EXPECT_EQ(ReadBytes(path()), QByteArray("old"));
+    char read[16] = {};
+    EXPECT_EQ(::getxattr(Native(path()).constData(), "user.tessaro.test", read, sizeof read), 4);
+    EXPECT_STREQ(read, "kept");
+  }
 }
 
 TEST_F(WriteKeepsIdentity, SymbolicLinkStaysALink) {
@@ -199,6 +276,18 @@
   EXPECT_EQ(ReadBytes(dir.filePath("sub/target.htm")), QByteArray("made"));
 }
 
+TEST_F(WriteKeepsIdentity, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  const QString link = dir.filePath("link.htm");
+  ASSERT_EQ(::symlink("page.htm", Native(link).constData()), 0);
+  for (const Writer writer : {Writer::Plain, Writer::OwnerOnly}) {
+    SCOPED_TRACE(NameOf(writer));
+    EXPECT_EQ(WriteUnderSizeLimit(link, QByteArray(4096, 'x'), 1000, writer), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(path()), QByteArray("old"));
+    EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"link.htm", "page.htm"}));
+  }
+}
+
 TEST_F(WriteKeepsIdentity, HardLinksStayOneFile) {
   const QString second = dir.filePath("second.htm");
   ASSERT_EQ(::link(Native(path()).constData(), Native(second).constData()), 0);
@@ -215,6 +304,15 @@
   EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"page.htm", "second.htm"}));
 }
 
+TEST_F(WriteKeepsIdentity, FailedWriteMakesNoNewFile) {
+  for (const Writer writer : {Writer::Plain, Writer::OwnerOnly}) {
+    SCOPED_TRACE(NameOf(writer));
+    EXPECT_EQ(WriteUnderSizeLimit(dir.filePath("new.htm"), QByteArray(4096, 'x'), 1000, writer), 0);
+    // Neither a part of new.htm nor a temporary file is there.
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"page.htm"});
+  }
+}
+
 TEST_F(WriteKeepsIdentity, NewFileFollowsTheCreationMask) {
   // With mask 022, a new file comes out as 0644, while the owner-only writer gives 0600. The old
   // mask is put back afterwards.
@@ -229,11 +327,15 @@
 TEST_F(WriteKeepsIdentity, PipeIsNeverWrittenTo) {
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
-  QString error;
-  EXPECT_FALSE(WriteFileAtomic(fifo, "x", &error)); // returns instead of waiting for a reader
-  EXPECT_FALSE(error.isEmpty());
-  // The pipe must still be a pipe, not replaced by a regular file.
-  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  for (const Writer writer : {Writer::Plain, Writer::OwnerOnly}) {
+    SCOPED_TRACE(NameOf(writer));
+    QString error;
+    EXPECT_FALSE(WriteWith(writer, fifo, "x", &error)); // returns instead of waiting for a reader
+    EXPECT_FALSE(error.isEmpty());
+    // The pipe must still be a pipe, not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"page.htm", "pipe"}));
+  }
 }
 
 // ---- Small files of the program's own ----
